Some request-body tests are weaker than they look. The test of the method names reads the last recorded host call even when the host was never called, which is undefined behaviour. The 100 Continue test ends in an exception from substr when no 200 arrives. A second host call for one request goes unnoticed where the tests for cut bodies, 100 Continue, the total bound and the method names look only at the answer or the last call. These tests should fail cleanly and check exactly what reached the host. The HTTP/1.0 test should also show that the server was really waiting for its body.

The clearest fault is in HaveTheirMethodsOwnName. It sends a request for each method, throws the answer away and compares asked.back() with the method name and " ok". If the server refuses the very first request, asked is empty, and back() on an empty vector is undefined behaviour. The test is then least reliable in the case it exists to catch: it may crash or print garbage instead of saying that the host was not called.

AreAskedForWhereTheClientWaits has a related fault. It passes the result of find("HTTP/1.1 200") straight to substr. When the server answers with some other status, find returns npos and substr throws std::out_of_range. The test does fail, but the message is about a string position and not about the bytes that arrived, which are what somebody would need to see.

The second weakness is quieter. asked.back() looks only at the newest entry, so a request that is handed to the host twice looks the same as one that is handed over once. The answers do not reveal this either, because TrapFileData ignores an answer for a connection that no longer waits for one. A duplicate FileRequest would therefore probably leave the client with a perfectly good "got hello". The same blind spot exists in the test that cuts requests at many positions, where only the two answers are compared.

Two inputs make this concrete. Suppose the first request, POST with the body "ok", is refused. Today back() is called on an empty vector; with the new check an empty list is compared with a list holding "POST ok", and the test reports the difference. Suppose instead that the host is called twice for that request, so that asked holds "POST ok" two times. Today back() returns "POST ok" and the test passes; afterwards two entries are compared with one, and it fails.

What these tests share is the need to know which calls belong to the request just sent. I add TakeAsked to the fixture, which swaps asked into a local vector and returns it, so each check starts from an empty record. Calling asked.clear() by hand before each request would work too, but it is easy to forget in a loop, and a forgotten one would make later checks fail for a confusing reason. A check on asked.size() followed by back() would avoid the undefined behaviour, but it shows less on failure than comparing the whole list. The alias Calls keeps the expected lists short and is also the type of asked, so existing uses such as asked.empty() still compile.

For the waiting client I keep the search for the 200 status line, since the interim 100 Continue is still at the front of the received bytes. The position now goes through ASSERT_NE, which stops the test before substr runs and prints everything received. After that the body is checked as before, and the host must have exactly one call, "POST hello". The earlier check that asked is empty before the body is sent stays and complements this one.

The test about old clients checks that an HTTP/1.0 request with an Expect field and no body receives nothing. An empty Received() is weak evidence on its own, because a server that had dropped the request would look the same. So the test now also checks that the host has not been called, then sends the five missing bytes, expects "got hello" and finds one call with the whole body. The call made for the first client is taken out of the record beforehand, so the two clients cannot be confused. Reading to the end of that connection relies on the server closing an HTTP/1.0 connection after its answer, which is the default of that protocol.

TogetherAreBounded now states both halves of its claim. After the 503 for 5000 bytes against a bound of 1000, the host must have heard nothing, and after the 200 for the small body it must have heard "POST hello" once. Without the first half, a body that reached the host and was refused anyway would go unnoticed until the check after the small body.

In the method test I also keep the answer and expect "got ok" from it. If a method is refused, the failure then shows both sides: the client did not get the host's text, and the host was not called. The method is streamed into both messages, because a failure inside the loop does not otherwise say clearly which of the four names it concerns when the host was never called.

No existing expectation is dropped: the comparison with asked.back() is replaced by a stricter one that includes it, and the others remain. The new expectations follow from what the tests already establish, namely that these requests are answered with the host's text and that FileRequest is raised when a request is complete. Should one of them fail, the place to look is the server's handling of the request and not the fixture.

@@ -41,7 +41,18 @@
         .append(body);
   }
 
-  std::vector<std::string> asked;
+  // What the host was asked, one entry a call: the method, a blank and the body.
+  using Calls = std::vector<std::string>;
+
+  // Returns the calls since the last time and forgets them, so that each check sees those of its own request alone.
+  // Comparing the whole list finds a call too many as well as one that never came.
+  Calls TakeAsked() {
+    Calls taken;
+    taken.swap(asked);
+    return taken;
+  }
+
+  Calls asked;
 };
 
 TEST_F(ModernBodiesTest, ArriveHoweverTheyAreCut) {
@@ -65,6 +76,8 @@
       ASSERT_EQ(answers.size(), 2u) << cut;
       EXPECT_EQ(Kit::BodyOf(answers[0]), "got hello") << cut;
       EXPECT_EQ(Kit::BodyOf(answers[1]), "text") << cut;
+      // One call for the pair: the host gets the body once and whole, and never hears of a.txt.
+      EXPECT_EQ(TakeAsked(), Calls{"POST hello"}) << cut;
     }
   }
 }
@@ -94,9 +107,13 @@
   EXPECT_TRUE(asked.empty()) << "before the host hears of it";
   client->Send(control.loop, "hello");
   // The interim 100 Continue stays at the front of the received bytes, so the final answer is cut
-  // out from its own status line.
-  const std::string answer = client->ReceiveAll(control.loop).substr(client->Received().find("HTTP/1.1 200"));
-  EXPECT_EQ(Kit::BodyOf(answer), "got hello");
+  // out from its own status line. ASSERT stops the test where there is none, before substr would
+  // throw, and shows what came instead.
+  const std::string received = client->ReceiveAll(control.loop);
+  const std::size_t finalAnswer = received.find("HTTP/1.1 200");
+  ASSERT_NE(finalAnswer, std::string::npos) << received;
+  EXPECT_EQ(Kit::BodyOf(received.substr(finalAnswer)), "got hello");
+  EXPECT_EQ(TakeAsked(), Calls{"POST hello"});
 }
 
 TEST_F(ModernBodiesTest, AreNotAskedForTwiceOrOfAnOldClient) {
@@ -106,11 +123,18 @@
   auto sentAtOnce = Send(Post("/x.form", "Content-Length: 5\r\nExpect: 100-continue\r\n", "hello"));
   sentAtOnce->Poll();
   EXPECT_TRUE(sentAtOnce->Received().starts_with("HTTP/1.1 200")) << "it did not wait";
+  EXPECT_EQ(TakeAsked(), Calls{"POST hello"});
   // With HTTP/1.0 and no body sent, the server must neither send 100 Continue nor answer yet; it
   // keeps waiting for the five bytes.
   auto old = Send("POST /x.form HTTP/1.0\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n");
   old->Poll();
   EXPECT_EQ(old->Received(), "") << "1.0 has no expectations";
+  EXPECT_TRUE(asked.empty()) << "the body is still to come";
+  // Silence alone could also mean that the request was lost. Once the five bytes are there, the
+  // host must get them and the client its answer.
+  old->Send(control.loop, "hello");
+  EXPECT_EQ(Kit::BodyOf(old->ReceiveAll(control.loop)), "got hello");
+  EXPECT_EQ(TakeAsked(), Calls{"POST hello"});
 }
 
 TEST_F(ModernBodiesTest, AreRefusedInPlaceOfBeingAskedFor) {
@@ -168,9 +192,11 @@
   tessel.MaxBodyBytesTotal(1000);
   Start();
   EXPECT_EQ(StatusOf(control.Ask(Post("/x.form", "Content-Length: 5000\r\n", std::string(5000, 'x')))), "503");
+  EXPECT_TRUE(asked.empty()) << "a refused body never reaches the host";
   // A small body right after the refused one is accepted, so the refused body leaves no share of
   // the bound behind.
   EXPECT_EQ(StatusOf(control.Ask(Post("/x.form", "Content-Length: 5\r\nConnection: close\r\n", "hello"))), "200");
+  EXPECT_EQ(TakeAsked(), Calls{"POST hello"});
 }
 
 TEST_F(ModernBodiesTest, HaveTheirMethodsOwnName) {
@@ -178,9 +204,13 @@
   // Each method must reach the host under its own name in REQUEST_METHOD, with its two-byte body
   // intact.
   for (const char* method : {"POST", "PUT", "DELETE", "PATCH"}) {
-    control.Ask(std::string(method) +
-                " /x.form HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
-    EXPECT_EQ(asked.back(), std::string(method) + " ok");
+    const std::string answer =
+        control.Ask(std::string(method) +
+                    " /x.form HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+    EXPECT_EQ(Kit::BodyOf(answer), "got ok") << method;
+    // The whole list is compared, so a method that never reaches the host fails here like one that
+    // reaches it twice.
+    EXPECT_EQ(TakeAsked(), Calls{std::string(method) + " ok"}) << method;
   }
 }
 
